When the instrument refuses a setting with one of its own codes, the setter returns 1 and the next `ERR` gives that code. When a command or a reading is answered with the same kind of refusal, a `DeviceError` escapes to the panel, which expects a return value and never an exception for this. A command refused that way should count as delivered: it returns 1 and `ERR` then gives the code. A refused reading should be reported to the operator like any other failed reading and give no value. Settings must behave and be traced as they are now.

Calls to the device go through `attempt`, which times the call, traces it, and turns a `DeviceError` into a report and an empty optional. There is one exception to that rule. If `refusalCode` finds an instrument code in the error, `attempt` rethrows it, and the comment on that `throw` says why: a setting the instrument refused, whose code the caller keeps.

That comment assumes the caller is always a setting. `writeValue` does have the matching `catch`, which stores the code in `settledError_` and returns 1. But `run` also calls `attempt`, with no `catch` around it, and so does `readValue`. For those two the rethrow is simply an exception leaving the object, even though the `Kelvane` interface describes results only as return values: 1 or -1 for commands, a value or no value for queries.

Take `run("Trigger")` where the link throws `DeviceError("instrument error", "12: Illegal Calibration.")`. Today `refusalCode` gives 12, the trace records a failed call with the outcome "instrument error: 12: Illegal Calibration.", and then the error is thrown again and passes straight through `run`. The caller gets neither 1 nor -1, and the code 12 is lost, because nothing puts it in `settledError_`.

A reading does the same. If `link_->read("OutputVoltage")` throws an "instrument error" whose description starts with "7:", `readValue` lets it out instead of returning `std::nullopt`, and the operator sees no report. The same error without a leading code is reported properly. So whether a reading fails cleanly depends on how the server words its description, which is hard to defend.

The smallest repair would be a `catch` in `run` and another in `readValue`. I don't like it, because the hazard stays in `attempt`: every future caller must remember that one class of error is thrown at it. The steps of `ConnectDevice` and the identity reading probably go through `attempt` as well, so they would each need the same handling. It is better for `attempt` to keep the simple promise that a `DeviceError` is reported and gives nothing.

Then the refusal has to reach `writeValue` and `run` another way, and a returned result fits best. `attempt` already returns whatever its callable returns, so the callable can return a small file-local struct, `Delivery`, holding the instrument's code and the refusal's words. A local template, `deliver`, runs the send, turns a `DeviceError` that has a refusal code into a `Delivery`, and rethrows any other for `attempt` to report. Since the type is deduced, the declaration of `attempt` in the header stays exactly as it is.

I also consider giving `attempt` an extra parameter that says whether refusals are expected. That would change a private signature declared in the header, and the caller would still need an exception or some second channel to get the code. With the struct, the decision sits where it belongs: code that sends something to the supply wraps the send in `deliver`, and code that only reads does not.

The trace must not suffer. A refused setting is recorded today with `failed` set and with reason, colon, description as its outcome. Once a refusal comes back as a normal result, the success branch of `attempt` would write "done" for it, which would be wrong. So that branch looks at the `Delivery`: a refused one is traced with its words and marked as failed, while an accepted one remains "done". After this, every callable returns a `Value`, a string or a `Delivery`, and a `static_assert` in the last branch keeps that honest.

`writeValue` becomes a straight sequence. An empty result means that the call failed for some other reason, so `settledError_` is cleared and -1 is returned, as now. Otherwise the setting was delivered, `settledError_` takes the code and the result is 1. For a refusal starting with "7:", both the present and the new lines return 1 and keep 7. For an accepted setting, both keep 0. Using 0 for "taken" is safe because zero is never a refusal code: `instrumentCode` gives nothing for "0: No Errors.".

For `run`, a refused command should return 1. The interface defines 1 as delivered, and the instrument did receive the command before refusing it. Returning -1 would claim it was never delivered, with no report to explain that. In the example above, the new lines return 1, keep 12, and the next `ERR` gives 12. The trace entry carries the same outcome text and failed mark as before.

An accepted command needs more care. `writeValue` can store 0 because the server reads the error register after each write, as its comment states. I know of no such promise for commands, so `run` must not invent a 0. It leaves `settledError_` untouched on success, as it does today, and sets it only when a refusal brings a code. A command that fails for any other reason also leaves it alone and returns -1.

For readings I choose a report and no value, and I do not keep the code. `ERR` tells how a setting or command went, and a code from a polled reading stored there could overwrite the code of a setting just refused. With `attempt` no longer rethrowing, `readValue` needs no new code at all, only a comment recording this choice. The refused `OutputVoltage` reading then gives `std::nullopt`, and the report carries the reason and the description.

Several comments become false or incomplete along the way. The one at the top of the file says that refusals get through `attempt`, the one above `attempt` says that a refusal is rethrown, the one above `run` knows only success and reported failure, and the one above `ERR` mentions writes alone. All of them should state the new rule. Exceptions that are not a `DeviceError` still pass out untraced, so that sentence stays.

Tests should pin down a coded refusal for a command: the result is 1, no failure is captured, one failed trace entry carries the reason and description, and `ERR` gives the code. Another should refuse a reading with a coded error and expect no value, a captured failure, and a code kept from an earlier refused setting still waiting for `ERR`. A command that fails with "API_DeviceNotExported" should still give -1 and a report. A refused setting is worth checking too, including its trace entry, because its path through `attempt` is the one that is rebuilt.

@@ -4,8 +4,10 @@
  * must come first: it makes the link through the opener, checks the device's class and state, then
  * reads its access and limits. Before that, or after it fails, the readers give nothing and the
  * setters -1. Each member maps to one attribute or command and goes through attempt, which traces
- * the call and reports failures. Only instrument refusals get through attempt, so that writeValue
- * keeps their code for the next ERR.
+ * the call and reports failures. A setting or a command that the instrument refuses with a code is
+ * not such a failure: it was delivered, so the member gives 1 and the code is kept for the next
+ * ERR. A refusal that answers anything else, such as a reading, is reported like any other error.
+ * No DeviceError gets through attempt.
  */
 #include "bus/tango/TangoKelvane.h"
 
@@ -73,6 +75,32 @@
 // With "above the maximum" in its description, this reason is taken as the soft-limit refusal.
 constexpr std::string_view kAboveMaximum = "API_WAttrOutsideLimit";
 constexpr int16_t kExceedsSoftLimit = 6;
+
+// How a setting or a command that reached the instrument ended: taken, or refused with a code that
+// the next ERR is to give.
+struct Delivery {
+    int16_t code = 0;      // the instrument's code for the refusal; 0 when it was taken
+    std::string refusal{}; // the refusal as the trace shows it: "REASON: DESCRIPTION"
+
+    bool refused() const { return code != 0; }
+};
+
+// Sends a setting or a command, and turns the instrument's refusal into a result. Any other
+// DeviceError passes out, for attempt to report. Readings do not go through here: they have no
+// use for a code, so a refused one is a failed one.
+template <typename Send>
+Delivery deliver(Send send) {
+    try {
+        send();
+    } catch (const DeviceError& error) {
+        const std::optional<int16_t> code = refusalCode(error);
+        if (!code) {
+            throw;
+        }
+        return {*code, error.reason() + ": " + error.description()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,9 +137,10 @@
     : opener_(std::move(opener)), trace_(std::move(trace)) {}
 
 // Runs one call timed from its start. The trace is given the outcome: a Value as shown, a string
-// as it is, anything else as "done". A DeviceError is traced as failed. A refusal is rethrown for
-// the caller; any other error is reported with `message` as the report's first line and gives
-// nothing. Exceptions of other types pass out untraced.
+// as it is, a Delivery as "done" or, when refused, as failed with the refusal's words. A
+// DeviceError that leaves `call` is traced as failed, reported with `message` as the report's
+// first line, and gives nothing, whether or not it carries an instrument's code: a caller that
+// wants the code wraps its call in deliver. Exceptions of other types pass out untraced.
 template <typename Call>
 auto TangoKelvane::attempt(const std::string& operation, const char* message, Call call)
     -> std::optional<decltype(call())> {
@@ -131,7 +160,9 @@
         } else if constexpr (std::is_same_v<decltype(result), std::string>) {
             traced.outcome = result;
         } else {
-            traced.outcome = "done";
+            static_assert(std::is_same_v<decltype(result), Delivery>);
+            traced.outcome = result.refused() ? result.refusal : "done";
+            traced.failed = result.refused();
         }
         finish();
         return result;
@@ -139,9 +170,6 @@
         traced.outcome = error.reason() + ": " + error.description();
         traced.failed = true;
         finish();
-        if (refusalCode(error)) {
-            throw; // a setting the instrument refused: the caller keeps its code
-        }
         instrument::reportFailure(
             {operation, message, 0, 0, 0, error.reason(), error.description()});
         return std::nullopt;
@@ -221,6 +249,9 @@
     return 1;
 }
 
+// A reading that the instrument refuses is reported and gives nothing, like any failed one. Its
+// code is not kept: ERR tells of settings and commands, and a polled reading must not replace the
+// code of a setting just refused.
 std::optional<Value> TangoKelvane::readValue(const std::string& attribute) {
     if (!link_) {
         return std::nullopt;
@@ -267,19 +298,18 @@
         settledError_.reset();
         return -1;
     }
-    try {
-        const auto done = attempt(operation, kSending, [&] {
-            link_->write(attribute, value);
-            return true;
-        });
-        // The server reads the error register after each write: it is 0 now.
-        settledError_ = done ? std::optional<int16_t>(0) : std::nullopt;
-        return done ? 1 : -1;
-    } catch (const DeviceError& refused) {
-        // Delivered, and refused by the instrument: ERR tells the operator, as on a bus.
-        settledError_ = refusalCode(refused);
-        return 1;
-    }
+    const std::optional<Delivery> sent = attempt(operation, kSending, [&] {
+        return deliver([&] { link_->write(attribute, value); });
+    });
+    if (!sent) {
+        // Failed and reported: no code is known, so the next ERR asks the device.
+        settledError_.reset();
+        return -1;
+    }
+    // Delivered. The server reads the error register after each write, so its code is known: 0
+    // when the setting was taken, else the refusal's, which ERR tells the operator, as on a bus.
+    settledError_ = sent->code;
+    return 1;
 }
 
 // A number shape is parsed in the 64-bit float range, while switches and words are parsed in the
@@ -316,7 +346,9 @@
 }
 
 // Commands take no argument. A read-only user is refused locally; otherwise the result is 1 when
-// the call succeeds and -1 when attempt reports it failed.
+// the command was delivered and -1 when attempt reports it failed. A command that the instrument
+// refuses with a code was delivered, as a refused setting is: the result is 1 and ERR gives the
+// code.
 int16_t TangoKelvane::run(const std::string& command) {
     if (!link_) {
         return -1;
@@ -328,13 +360,18 @@
                kSending);
         return -1;
     }
-    return attempt("command " + command, kSending,
-                   [&] {
-                       link_->command(command);
-                       return true;
-                   })
-               ? 1
-               : -1;
+    const std::optional<Delivery> sent = attempt("command " + command, kSending, [&] {
+        return deliver([&] { link_->command(command); });
+    });
+    if (!sent) {
+        return -1;
+    }
+    // Only a refusal brings a code. A command that was taken says nothing of the error register,
+    // so what is kept from the last setting stays as it is.
+    if (sent->refused()) {
+        settledError_ = sent->code;
+    }
+    return 1;
 }
 
 // The members, in the order of the class's interface: the README's table says the same.
@@ -423,8 +460,9 @@
 double TangoKelvane::DLY(const Argument& value) { return write("Delay", value, Shape::Number); }
 
 // After a write through writeValue, settledError_ holds a code known without asking: 0 after an
-// accepted write, or the refusal code after a refused one. It is returned once and then cleared,
-// so the next ERR reads ErrorRegister from the device.
+// accepted write, or the refusal code after a refused one. A command refused through run leaves
+// its refusal code there too. The code is returned once and then cleared, so the next ERR reads
+// ErrorRegister from the device.
 TangoKelvane::Word TangoKelvane::ERR() {
     if (settledError_) {
         const int16_t code = *settledError_;
